A transaction entity has room for only 42 bits of its transaction number. Today `Db::apply_tx` and `Db::apply_datoms` accept a larger number without complaint, and the new transaction then shares its entity with a much earlier one. `Db::from_snapshot` likewise accepts a `basis_t` beyond that range. Such numbers should be refused with `std::out_of_range`, and the message should name the operation, the offending number, the limit and how many datoms were left out. A caller that gives its value up to a refused update must still hold that value intact. Numbers within the range keep working as they do now.

The limit comes from the layout of entity ids. `tx_entity(t)` masks `t` with `kIndexMask`, which is 2^42 - 1 = 4398046511103, and then sets the transaction partition bit. For any `t` up to that mask the mapping is one to one. Above it the high bits are dropped, so the result is the entity of a smaller transaction number. Nothing in the mapping signals that this has happened.

None of the public entry points looks at the number. Both overloads of `apply_tx` pass `t` straight to `apply_tx_to`, and both overloads of `apply_datoms` pass it straight to `apply_datoms_with`. `from_snapshot` goes directly to preparing the schema and the idents without looking at `basis_t`. The mistake therefore surfaces only later, probably as a transaction entity with two instants or as an odd answer from a time view. By then the call that caused it is long gone.

Take a value at `basis_t` 7 and a call to `apply_tx` with `t` = 4398046511109 and two datoms. Today the call is forwarded as it stands. `tx_entity(4398046511109)` keeps index 5 and equals `tx_entity(5)`, so the new transaction's entity is the one that transaction 5 already has. With the check in place the same call throws `std::out_of_range` with the text "Db::apply_tx: transaction number 4398046511109 is above 4398046511103, the largest a transaction entity can hold; the value stays at basis_t 7, 2 datoms not applied".

The boundary matters as much as the failure. `t` = 4398046511103 still fits the 42 bits, so the comparison is `<=` and that call goes through exactly as before. The first refused number is 4398046511104, whose index would wrap to 0. I apply the same bound to `basis_t` in `from_snapshot`. No datom's transaction entity can carry a number above the limit, so such a basis cannot belong to a real transaction. Any later transaction would also be out of range.

The place of the check is the part that needs care. `apply_tx_to` and `apply_datoms_with` each take `base` by value, so one check inside each helper would look tidier. However, the rvalue overloads call them with `std::move(*this)`, and the caller's object is emptied into the parameter before the helper's body runs. The peer does `db = std::move(db).apply_tx(report->t, instant, *datoms)`. If the helper threw, the assignment would never happen and `db` would be left moved-from. Checking in the public overloads, before the move, leaves the caller with the value it had.

I choose an exception because these functions return a plain `Db`, and their signatures have no other channel for failure. Returning the old value unchanged would hide the loss of a transaction, and clamping the number would invent a wrong one. An `assert` would disappear in release builds, where a bad number from outside is most likely to arrive. `std::out_of_range` is standard and says what is wrong, and a caller that handles `std::exception` gets the full text. Whether the peer's code around `apply_tx` and the snapshot loader turns exceptions into its own error form still has to be checked.

The message should let someone diagnose the fault without a debugger. The number and the limit show that it is out of range. The current `basis_t` tells whether the number jumped, as a corrupt or misread report would make it, or whether the counter really reached its end. The datom count shows how much was refused. The snapshot message has no previous value to describe, so it gives only the operation, the basis, the limit and the number of datoms not loaded. The two texts share the part about the limit, so one small function writes it for both.

I considered also refusing a `t` below the current `basis_t`, because these functions describe a value growing by one transaction after another. That is a different rule, and whether some caller replays or reorders transactions on purpose would have to be checked first. The range rule needs no such knowledge, because no caller can rightly depend on two transactions sharing one entity. I keep to that.

The cost is one integer comparison per call on the normal path. The strings are built only after the comparison fails, so applying ordinary transactions does no extra allocation. The declarations stay as they are, and so do the results for numbers in range.

A test should pin down both sides of the boundary for `apply_tx`, `apply_datoms` and `from_snapshot`: 4398046511103 is accepted and 4398046511104 throws `std::out_of_range`. It should also call the rvalue overloads on a named value with a number that is too large, catch the exception, and then confirm that the value still reports its old `basis_t` and can still be read. That last case protects the order of the check and the move, which a later tidy-up could easily reverse.

@@ -1,4 +1,7 @@
 #include "db/db.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/edn_convert.h"
 
@@ -13,6 +16,43 @@
 // Whether `d` asserts or retracts the instant of transaction entity `tx`.
 bool is_tx_instant_of(const Datom& d, EntityId tx) {
   return d.a == kTxInstantAttr && d.e == tx && d.v.is(ValueKind::Instant);
+}
+
+// tx_entity keeps only these low bits of a transaction number: a number
+// above this one would name the entity of an earlier transaction.
+constexpr uint64_t kMaxTxNumber = kIndexMask;
+
+// The part of the messages below that names the number and the limit.
+std::string above_max_tx_number(std::string_view what, uint64_t t) {
+  std::string text(what);
+  text += ' ';
+  text += std::to_string(t);
+  text += " is above ";
+  text += std::to_string(kMaxTxNumber);
+  text += ", the largest a transaction entity can hold";
+  return text;
+}
+
+// Throws std::out_of_range when `t` cannot number a transaction applied by
+// `op` to a value at `basis_t`. To be called before that value is moved
+// from, so that the caller still has it after the throw.
+void check_tx_number(std::string_view op, uint64_t t, uint64_t basis_t, size_t datom_count) {
+  if (t <= kMaxTxNumber) return;
+  std::string message(op);
+  message += ": ";
+  message += above_max_tx_number("transaction number", t);
+  message += "; the value stays at basis_t " + std::to_string(basis_t);
+  message += ", " + std::to_string(datom_count) + " datoms not applied";
+  throw std::out_of_range(message);
+}
+
+// Throws std::out_of_range when no transaction can have the number `basis_t`.
+void check_snapshot_basis(uint64_t basis_t, size_t datom_count) {
+  if (basis_t <= kMaxTxNumber) return;
+  std::string message = "Db::from_snapshot: ";
+  message += above_max_tx_number("basis_t", basis_t);
+  message += "; " + std::to_string(datom_count) + " datoms not loaded";
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
 
 Db Db::from_snapshot(uint64_t basis_t, Schema schema, Idents idents, KeywordInterner interner,
                      std::vector<Datom> datoms) {
+  check_snapshot_basis(basis_t, datoms.size());
   schema.add_builtins();
   idents.insert(tx_instant_ident(), kTxInstantAttr);
   Db db;
@@ -86,10 +127,13 @@
 }
 
 Db Db::apply_tx(uint64_t t, int64_t instant, std::span<const Datom> datoms) const& {
+  check_tx_number("Db::apply_tx", t, basis_t_, datoms.size());
   return apply_tx_to(*this, t, instant, datoms);
 }
 
 Db Db::apply_tx(uint64_t t, int64_t instant, std::span<const Datom> datoms) && {
+  // Checked before the move: a refused transaction leaves this value whole.
+  check_tx_number("Db::apply_tx", t, basis_t_, datoms.size());
   return apply_tx_to(std::move(*this), t, instant, datoms);
 }
 
@@ -114,10 +158,13 @@
 }
 
 Db Db::apply_datoms(uint64_t t, std::span<const Datom> datoms) const& {
+  check_tx_number("Db::apply_datoms", t, basis_t_, datoms.size());
   return apply_datoms_with(*this, t, datoms, nullptr);
 }
 
 Db Db::apply_datoms(uint64_t t, std::span<const Datom> datoms) && {
+  // Checked before the move, as in apply_tx.
+  check_tx_number("Db::apply_datoms", t, basis_t_, datoms.size());
   return apply_datoms_with(std::move(*this), t, datoms, nullptr);
 }
 
